The test for the doubled screen looks at the application icon only at pixel ratio 1, so an icon that turned small or blurred on such a screen would go unnoticed. The icon should also be checked at pixel ratio 2, for the window sizes that have a drawing of twice their size. It should keep its layout size and show the larger drawing.

The loop over 16, 24, 32, 48, 64, 128 and 256 asks the icon for `icon.pixmap(QSize(size, size), 1.0)`. That shows that each drawing is present and comes out at its own size. It does not show what a screen with twice the pixels gets, because such a screen asks for the same layout size at ratio 2.0. `QIcon` then has to pick a different drawing, and no check in that loop exercises the choice.

Take size 16. The present lines get a 16 by 16 image, with a clear pixel at (0, 0) and an opaque one at (8, 8). The new case asks for 16 by 16 at ratio 2.0 and expects a pixmap of 32 by 32 pixels with `devicePixelRatio()` 2.0, which still measures 16 by 16 in layout units. Its middle pixel is then (16, 16). If the icon could offer only the 16-pixel drawing, `QIcon` would not enlarge it, so the size comparison would fail.

I give this a case of its own with one row per size, instead of putting a second request into the existing loop. The loop is about which sizes exist, and a failing row names the size by itself. The rows are 16, 24, 32, 64 and 128, because twice each of them is again a size that the loop already requires. I leave out 48 and 256: their doubles, 96 and 512, are not in that list, so a check there would rest on scaling or on a drawing that nothing promises. The comment in the loop should say that it covers pixel ratio 1, so that the two cases do not read as duplicates.

Size and ratio alone would still accept a small picture that was enlarged before it went into the icon. So the new case also fetches the drawing at ratio 1.0, scales it to twice its size and requires the two images to differ. Both images come out of `toImage()` on a pixmap from the same icon, so they should share a format and the comparison should turn on the pixels. I do not demand that the result equals the drawing of twice the size pixel by pixel. `QIcon` may prefer a picture made specially for ratio 2, and that would be just as correct. The clear corner and the opaque middle are expected here too, since the loop already establishes both for 32, 48, 64, 128 and 256.

The case reads the icon from `QApplication::windowIcon()` after `SetApplicationIdentity()`, because that is the icon that windows and dialogs show. It passes 2.0 explicitly, so the expectation stands in the case itself and does not depend on a default. Calling `SetApplicationIdentity()` once per row should be harmless, as the neighbouring case for the dialogs calls it again too. Only test code is involved, and the program's behaviour stays as it is.

@@ -65,14 +65,40 @@
         const QList<QSize> sizes = icon.availableSizes();
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            // Each size is its own drawing, opaque in the middle and clear
-            // in the corner.
+            // At pixel ratio 1 each size is its own drawing, opaque in the
+            // middle and clear in the corner; ratio 2 has its own case below.
             const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
         }
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("de.zweifisch.Zweifisch"));
+    }
+
+    void theApplicationIconIsDrawnAtTwiceItsSize_data() {
+        QTest::addColumn<int>("size");
+        // The window sizes that have a drawing of twice their size.
+        for (int size : {16, 24, 32, 64, 128}) {
+            QTest::addRow("%d", size) << size;
+        }
+    }
+
+    void theApplicationIconIsDrawnAtTwiceItsSize() {
+        QFETCH(int, size);
+        SetApplicationIdentity();
+        const QIcon icon = QApplication::windowIcon();
+        const QPixmap picture = icon.pixmap(QSize(size, size), 2.0);
+        // Laid out at its own size, but with the pixels of the larger drawing.
+        QCOMPARE(picture.size(), QSize(size, size) * 2);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(size, size));
+        const QImage large = picture.toImage();
+        QCOMPARE(large.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(large.pixelColor(size, size).alpha(), 255);
+        // A drawing of its own, not the small picture blown up.
+        const QImage small = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(small.size(), QSize(size, size));
+        QVERIFY(large != small.scaled(size * 2, size * 2));
     }
 
     void theWindowAndItsDialogsShowTheIcon() {
